A large view theme must ship every button as four separate bitmap files, for example `Back_normal.bmp`, `Back_hover.bmp`, `Back_pressed.bmp` and `Back_disabled.bmp`. That is tedious for theme authors, who usually draw the states next to each other.

Please also accept one picture per button, such as `Back.bmp`, holding normal, hover, pressed and disabled from left to right, each at the button's drawn size. It should be used when the four separate files cannot all be loaded. Themes that load today must look the same, and a button available in neither form must still make the load fail.

The need comes from how `LoadButtons` finds its pictures. For each name it builds four paths from the folder, the button name, an underscore and an entry of `kStateNames`, and it gives up at the first one that `LoadThemeBitmap` cannot turn into a bitmap. There is no other way to supply a button. A theme author who has drawn the four states in one picture has to cut it into four files by hand, and has to do that again after every correction.

I want a second source for a button, which is one file named after the button alone. `Back.bmp` fits the existing naming scheme, since it is the state file's name without the underscore and the state. The states inside it run from left to right in the order of `kStateNames`. That order is already the order of the handles in a button's row, so the position in the strip and the index in the row are the same number.

The first decision is which source wins when both exist. I keep the four files first and try the strip only when they do not all load. A theme whose state files all load today then takes exactly the same path and gets the same bitmaps, even if a file called `Back.bmp` happens to lie in its folder. Putting the strip first would let such a leftover file change the look of a theme that works now.

The second decision is whether to fill single gaps from the strip. I decide against it. If `Back_hover.bmp` is damaged and a strip exists, taking only the hover state from the strip could put two versions of the artwork into one button. So a button comes entirely from its four files or entirely from its strip. This means the handles already loaded from the files must be released before the strip is cut into the same row, because otherwise they would be overwritten and leaked. `Free` does that and also clears the entries, so `LoadButtons` has to stand after `Free` in the source.

The third decision is the size. The simplest rule would be to divide the picture's width by four. That rule goes wrong for a single drawing saved under the strip's name: a `Back.bmp` of 112 by 34 pixels divides evenly, and the button would get four slices of 28 pixels each. `g_TRVThemeBitmapSizes` already records the drawn size of the artwork by name, so I look the button up there and demand exactly four widths by one height. A picture of any other size is refused.

For the cutting itself I see two ways. One is to take the BMP bytes apart and hand four smaller files to `ThemeBitmapFromBmp`. That would repeat the header and row arithmetic which that function already has to do. The other is to load the whole strip through `LoadThemeBitmap` and copy each state out with `BitBlt`. I choose the second, because the strip then passes the same checks as any other theme file, and the copying uses only ordinary GDI calls.

Each state goes into its own 32-bit DIB section, since the header describes every device surface as 32 bits per pixel. The buttons need four independent handles, because `GetBitmaps` hands out a row of four, and `CTRVImageDlg` passes such rows on to its buttons. One shared strip handle with offsets would not fit that interface. The strip itself is only an intermediate and is deleted as soon as it has been cut, whether the cutting succeeds or not.

The GDI objects need some care on the failure paths. A bitmap should not be deleted while it is selected into a device context, so the previous object is selected back before a failed state is deleted, and before the contexts and the strip go. If a context cannot be created or the strip cannot be selected, no state is cut and the button counts as missing. If the third state fails, the first two remain in the row, just as handles loaded before a failing file remain in the array today. According to the comment there, the calling `LoadTheme` frees them through `ReleaseTheme`, and I keep relying on that.

As a first example, take a theme whose folder holds `Back.bmp` at 448 by 34 pixels and no `Back_normal.bmp`. Under the present lines the very first path fails, `LoadButtons` returns false and the load fails. Under the new lines the four files are given up at the same point and the row is cleared. `DrawnSize` then finds 112 by 34 for `Back`, and the strip matches, because 4 times 112 is 448. The states are copied from columns 0, 112, 224 and 336 and land in the row as normal, hover, pressed and disabled.

As a second example, take a theme with three good `Info` files, a damaged `Info_pressed.bmp` and no `Info.bmp`. Today the load stops at the pressed state and returns false. With the new lines the normal and hover bitmaps are freed, the strip cannot be opened, and `LoadButtons` returns false as well. If an `Info.bmp` of 96 by 24 pixels is present, the button is cut from it, with each state 24 pixels wide. So the contract that a missing or unreadable picture makes the load fail still holds, as long as no usable strip replaces it.

The change applies to both dialog themes, because the names of the large view's own buttons and the shared `Adjust` and `Info` buttons go through the same `LoadButtons`. The footer pictures have no button states, so they gain no second form. All ten button names have a row in the size table. A future button without one could still be loaded from its four files, but its strip would be refused, and I say so in the comment at the name lists.

The cost for existing themes is nil when their files are in order, because the strip is looked up only after a state file has failed. An incomplete theme without any strips costs at most one further attempt to open a file before the load fails. The view dialog theme probably repeats its load on later requests after a failure, but one extra open per attempt does not matter there.

Several comments have to follow. The opening comment says that one bad file releases the whole set, which is no longer exact when a strip can take the file's place. The comment above `LoadButtons` says that the function itself frees what it loaded on failure, while the comment inside says the caller does it. I replace both with one description that matches the behaviour. The comment at `kStateNames` gains the second meaning of its order.

A test should build a theme in which one button exists only as a strip with a different colour for each state, and check that the four handles have the drawn size and show the right colours in the right order. A second case should keep the state files next to a strip of other colours and expect the colours of the files. Two more should expect the load to fail: one with a strip of the size of a single drawing, and one with a missing state file and no strip. A case with three state files plus a strip should confirm that all four states come from the strip.

@@ -1,9 +1,10 @@
 /*
  * Loads the bitmaps and fonts for the dialogs and keeps them in three singletons, each created at
  * its first Get. The large view theme hands out bitmaps only after a successful LoadTheme, while
- * the view dialog theme loads itself on first request from the configured path. A load is all or
- * nothing: one bad file releases the whole set. Callers borrow the handles, and those of bitmaps
- * die with the next LoadTheme or ReleaseTheme.
+ * the view dialog theme loads itself on first request from the configured path. The four states of
+ * a button come from a file each or, failing that, from one strip file with the states side by
+ * side. A load is all or nothing: one button or footer that can't be had releases the whole set.
+ * Callers borrow the handles, and those of bitmaps die with the next LoadTheme or ReleaseTheme.
  */
 #include "module/host/TRVTheme.h"
 
@@ -12,12 +13,14 @@
 #include "ThemeBitmap.h"
 
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
 
-// Drawn sizes of the artwork in art/, one row a drawing.
+// Drawn sizes of the artwork in art/, one row a drawing. For a button this is the size of a single
+// state, so its strip file is TRV_BUTTON_STATES times as wide.
 const TRVThemeBitmapSize g_TRVThemeBitmapSizes[] = {
     {"Back", 112, 34},
     {"Prev", 64, 34},
@@ -36,7 +39,8 @@
 
 namespace {
 
-// This order is also that of the handles in each button's row of bitmaps.
+// This order is also that of the handles in each button's row of bitmaps, and of the states in a
+// strip file from left to right.
 const char* const kStateNames[TRV_BUTTON_STATES] = {"normal", "hover", "pressed", "disabled"};
 
 // A file that can't be opened leaves the vector empty, which comes back as a null bitmap.
@@ -55,18 +59,70 @@
     return folder + "LargeView/";
 }
 
-// Loads the four states of each named button; on any failure frees what it
-// loaded and gives false.
-template <size_t N>
-bool LoadButtons(const std::string& folder, const char* const (&names)[N],
-                 HBITMAP (&bitmaps)[N][TRV_BUTTON_STATES]) {
-    // File names are put together as in "Back_hover.bmp". On failure the handles loaded so far are
-    // still in the array, and the calling LoadTheme frees them through ReleaseTheme.
-    for (size_t b = 0; b < N; ++b)
-        for (int s = 0; s < TRV_BUTTON_STATES; ++s)
-            if (!(bitmaps[b][s] =
-                      LoadThemeBitmap(folder + names[b] + "_" + kStateNames[s] + ".bmp")))
-                return false;
+// The row of the size table with this name, or null when there is none.
+const TRVThemeBitmapSize* DrawnSize(const char* name) {
+    for (const TRVThemeBitmapSize* size = g_TRVThemeBitmapSizes; size->name; ++size)
+        if (std::strcmp(size->name, name) == 0) return size;
+    return nullptr;
+}
+
+// Copies the state that starts at column x of the strip selected into `from` to a bitmap of its
+// own. `to` is a memory DC used for the copying. Null on failure.
+HBITMAP CutState(HDC from, HDC to, int x, const TRVThemeBitmapSize& size) {
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = size.width;
+    info.bmiHeader.biHeight = size.height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP state = CreateDIBSection(to, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!state) return nullptr;
+    HGDIOBJ old = SelectObject(to, state);
+    bool copied = old && BitBlt(to, 0, 0, size.width, size.height, from, x, 0, SRCCOPY);
+    if (old) SelectObject(to, old);
+    if (!copied) {
+        DeleteObject(state);
+        return nullptr;
+    }
+    return state;
+}
+
+// Fills a button's row from its strip. The size must match exactly, so that a single drawing saved
+// under the strip's name is refused instead of being cut into quarters.
+bool CutStrip(HBITMAP strip, const TRVThemeBitmapSize& size, HBITMAP (&row)[TRV_BUTTON_STATES]) {
+    BITMAP bm = {};
+    if (!GetObjectW(strip, sizeof(bm), &bm)) return false;
+    if (bm.bmWidth != size.width * TRV_BUTTON_STATES || bm.bmHeight != size.height) return false;
+    HDC from = CreateCompatibleDC(nullptr);
+    HDC to = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = from && to ? SelectObject(from, strip) : nullptr;
+    bool ok = old != nullptr;
+    for (int s = 0; ok && s < TRV_BUTTON_STATES; ++s)
+        ok = (row[s] = CutState(from, to, s * size.width, size)) != nullptr;
+    if (old) SelectObject(from, old);
+    if (to) DeleteDC(to);
+    if (from) DeleteDC(from);
+    return ok;
+}
+
+// One file for all states, named as in "Back.bmp".
+bool LoadStrip(const std::string& folder, const char* name, HBITMAP (&row)[TRV_BUTTON_STATES]) {
+    const TRVThemeBitmapSize* size = DrawnSize(name);
+    HBITMAP strip = size ? LoadThemeBitmap(folder + name + ".bmp") : nullptr;
+    if (!strip) return false;
+    bool ok = CutStrip(strip, *size, row);
+    DeleteObject(strip);
+    return ok;
+}
+
+// One file a state, named as in "Back_hover.bmp".
+bool LoadStateFiles(const std::string& folder, const char* name,
+                    HBITMAP (&row)[TRV_BUTTON_STATES]) {
+    for (int s = 0; s < TRV_BUTTON_STATES; ++s)
+        if (!(row[s] = LoadThemeBitmap(folder + name + "_" + kStateNames[s] + ".bmp")))
+            return false;
     return true;
 }
 
@@ -79,8 +135,24 @@
     }
 }
 
+// Loads the four states of each named button, from the state files if all four are good and else
+// from the strip, so that one button never mixes the two. On failure the handles loaded so far are
+// still in the array, and the calling LoadTheme frees them through ReleaseTheme.
+template <size_t N>
+bool LoadButtons(const std::string& folder, const char* const (&names)[N],
+                 HBITMAP (&bitmaps)[N][TRV_BUTTON_STATES]) {
+    for (size_t b = 0; b < N; ++b) {
+        if (LoadStateFiles(folder, names[b], bitmaps[b])) continue;
+        // The strip fills the whole row, so the states that did load must go first.
+        Free(bitmaps[b], TRV_BUTTON_STATES);
+        if (!LoadStrip(folder, names[b], bitmaps[b])) return false;
+    }
+    return true;
+}
+
 // Positions here must match the Button values: the name at index b fills the row that GetBitmaps
-// returns for button b.
+// returns for button b. A name also needs its row in g_TRVThemeBitmapSizes, or its strip file is
+// refused.
 const char* const kLargeViewNames[CTRVLargeViewDlgTheme::ButtonCount] = {
     "Back", "RotateLeft", "RotateRight", "Delete", "ZoomIn", "ZoomOut", "Prev", "Next"};
 const char* const kViewNames[CTRVViewDlgTheme::ButtonCount] = {"Adjust", "Info"};
